Destroying the owner window while one of our Qt message boxes is open, or a modal window while it is being shown, is not handled. The owner tries to delete a message box that it must not delete, which is undefined behaviour. A modal window destroyed without having unloaded leaves its caller waiting, because only the unloaded signal ends the wait.

In both cases the call should return normally. A box that disappears this way should give the same answer as one closed without a button: No, Cancel or Ok, depending on its buttons. Ordinary answers must stay as they are.

`QtDialogBackend::messageBox` builds its `QMessageBox` as a local variable and passes `dialogOwner()` as the parent. Those two choices conflict. A Qt parent deletes its children when it is destroyed, and it assumes they were allocated with `new`. While `box.exec()` runs, timers and serial events are still handled, so a handler can destroy the owner at that moment. The owner then calls `delete` on an object that lives on the stack.

The modal window has a related weakness with a different symptom. `QtDialogBackend::showModal` connects only `Form::unloaded` to `QEventLoop::quit`. The `QPointer` guard and the `isUnloaded` check cover a form that goes away during `show()`, but they are evaluated only once, before waiting starts. If the form is destroyed later without having unloaded, no connected signal arrives and the loop keeps running for a window that is gone.

How likely this is depends on how the owner dies. A window closed through `unload()` is deleted only after the outermost box or modal window has returned, so the normal path is protected. A direct `delete`, or an owner that is a plain `QWidget`, has no such protection. The owner is typed as `QWidget*`, so the back end should not rely on that deferral.

For the box, I allocate it on the heap and hold it in a `QPointer<QMessageBox>`. The owner may then legally delete it, and the pointer tells me whether that happened. `QDialog::exec` is written to survive the deletion of its own dialog and returns in that case. After it returns I look at `box` first: if it is null I return at once, otherwise I delete the box myself and evaluate the stored result. Creating the box without a parent would also avoid the bad delete, but the box would no longer belong to the owner window, which is a deliberate property of these dialogs.

The early return needs an answer. The `default` branch already defines one for a box closed without a button: `No` for `YesNo`, `Cancel` for `OkCancel`, and `Ok` for a lone `Ok`. A box destroyed with its owner is the same situation from the caller's point of view, since nobody has agreed to anything. I move that rule into a small helper, `answerWithoutButton`, so that the `default` branch and the early return cannot drift apart. I could let the destroyed case fall through to `default` on the strength of the value `exec` returns, but testing the pointer states the intent and does not depend on that value.

Take `Buttons::YesNo` with an owner that is deleted by a timer while the box is open. With the present code, the owner deletes the stack object `box`, and anything may follow, most likely a crash. With the new code, `box` reads as null after `exec`, and the caller receives `Answer::No`. If the user presses Yes instead, `pressed` holds `QMessageBox::Yes`, the box is deleted, and the switch returns `Answer::Yes` as it does today.

For the modal window, I connect `QObject::destroyed` to the same `quit` slot. A form deleted while the loop runs then ends the loop, and nothing in the function uses `form` after that point. Suppose a form is shown and then deleted directly without unloading: today the wait has no signal left to end it, whereas with the second connection the loop quits and the function returns. Whether `Form`'s destructor sends `unloaded` by itself still has to be checked, but the connection is correct either way, because calling `quit` twice on the same loop is harmless.

The two connections do not disturb the existing order of events. If the form is destroyed during `show()`, `quit` is called on a loop that has not started and has no effect, so the guard check is still needed and stays. In the usual case `unloaded` arrives first and ends the wait. When the form is deleted later, the local `loop` is already gone and Qt has dropped both connections with it.

One borderline case remains for the box. If the user presses Yes and the owner is destroyed before `exec` has returned, the caller gets `No`, because the pointer is tested before the result. I accept that: when the owner has vanished, the negative answer is the cautious one. The comments need to follow as well, so the one at the top describes what happens on destruction, and the one in `showModal` speaks of both signals.

A test should use `QtDialogBackend` directly with a heap-allocated `QWidget` as owner and a single-shot timer that deletes it while the box is open. It should run once for each value of `Buttons` and expect `Ok`, `Cancel` and `No` respectively. A second test should delete a modal `Form` from a timer and expect `showModal` to return. Pressing each real button should still give the matching `Answer`, which protects the ordinary path.

@@ -2,7 +2,8 @@
  * Message boxes, modal windows and the program's end go through a replaceable back end. A Qt back
  * end is built on first use when none has been set. Each box and modal window runs inside a
  * NestedLoop. The owner window is held by a QPointer, so an owner that has been destroyed reads as
- * none.
+ * none. A box or modal window may be destroyed while it is open, for one by its owner's end. Its
+ * loop then ends as well, and a box gives the answer of one closed without a button.
  */
 #include "dialogs.h"
 #include "form.h"
@@ -17,6 +18,21 @@
 namespace {
 DialogBackend* current = nullptr;
 QPointer<QWidget> owner;
+
+// A box that ends without a button gives the negative answer: No for YesNo, Cancel for
+// OkCancel, and Ok for a lone Ok.
+Answer answerWithoutButton(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::YesNo:
+        return Answer::No;
+    case Buttons::OkCancel:
+        return Answer::Cancel;
+    case Buttons::Ok:
+        break;
+    }
+    return Answer::Ok;
+}
 } // namespace
 
 QString programTitle() { return QStringLiteral("TQ52测试软件"); }
@@ -56,22 +72,28 @@
 
 Answer QtDialogBackend::messageBox(const QString& text, const QString& title, Buttons buttons, Icon icon)
 {
-    QMessageBox box(icon == Icon::Information   ? QMessageBox::Information
-                    : icon == Icon::Exclamation ? QMessageBox::Warning
-                                                : QMessageBox::NoIcon,
-                    title, text, QMessageBox::NoButton, dialogOwner());
+    // On the heap, since an owner destroyed while the box is open deletes the box with it. The
+    // QPointer tells whether that has happened.
+    QPointer<QMessageBox> box(new QMessageBox(icon == Icon::Information   ? QMessageBox::Information
+                                              : icon == Icon::Exclamation ? QMessageBox::Warning
+                                                                          : QMessageBox::NoIcon,
+                                              title, text, QMessageBox::NoButton, dialogOwner()));
     switch (buttons) {
     case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
         break;
     case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
         break;
     case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
         break;
     }
-    switch (box.exec()) {
+    const int pressed = box->exec();
+    if (!box)
+        return answerWithoutButton(buttons);
+    delete box.data();
+    switch (pressed) {
     case QMessageBox::Cancel:
         return Answer::Cancel;
     case QMessageBox::Yes:
@@ -81,19 +103,19 @@
     case QMessageBox::Ok:
         return Answer::Ok;
     default: // closed without a button
-        // A box closed without a button gives the negative answer: No for YesNo, Cancel for
-        // OkCancel, and Ok for a lone Ok.
-        return buttons == Buttons::YesNo ? Answer::No : buttons == Buttons::OkCancel ? Answer::Cancel : Answer::Ok;
+        return answerWithoutButton(buttons);
     }
 }
 
 void QtDialogBackend::showModal(Form* form)
 {
     // The form may unload, or even be deleted, while show runs. The guard and the isUnloaded check
-    // keep the loop from waiting for an unloaded signal that has already been sent.
+    // keep the loop from waiting for a signal that has already been sent.
     QPointer<Form> guard(form);
     QEventLoop loop;
     QObject::connect(form, &Form::unloaded, &loop, &QEventLoop::quit);
+    // A form deleted without unloading, for one by its owner's end, must end the loop too.
+    QObject::connect(form, &QObject::destroyed, &loop, &QEventLoop::quit);
     form->setWindowModality(Qt::ApplicationModal);
     form->show();
     if (guard && !guard->isUnloaded())
